The chord detector tests leave one option uncovered: none of them turns GuessHalfTact off. If the detector ignored that option, or miscounted bars when it is off, the suite would still pass. Please cover the detector with bars kept whole. A chord whose notes are spread over a bar should get one name, in even, odd and zero time signatures. Empty bars should be reported once each when Optimize is off. Bar numbers should stay right across a gap, and the result should still stop at kMaxDetectedChords. Existing checks stay as they are.

GuessHalfTact is a public option of TChordDetectorOptions. It is true by default, and it splits bars whose numerator is even and at least 4 into two halves. Turning it off should leave one segment per bar in every metre. The tests do not exercise that setting, so a detector that stopped reading the option would go unnoticed here.

The gap is easy to miss because the opening comment promises naming "under each option" and also mentions where half bars begin. Naming a single segment cannot show this option at work, though. GuessHalfTact decides how many segments a bar has, so a test cannot see its effect when it holds nothing but notes on tick 0. The coverage therefore has to come from tests that walk over bars, and the opening comment should mention whole bars as a subject of its own.

The input needs some care. If I put a C triad at the start of a bar and a D minor triad in its middle, a whole bar mixes six pitch classes, and its name depends on scoring details that I do not want to pin down. A chord broken across the bar is better: C and G on tick 0, and E in the middle. The complete bar then holds exactly one note each of C, E and G, which is a plain C major triad.

The same notes also separate the two settings clearly. In 4/4 at 480 ticks per quarter note, E lies on tick 960. With the default options the first half holds only C and G, and the second half holds only E. A triad may not miss a note by default, and the fifth alone is not named because DetectPowerChords is off, so both halves are unnamed. Optimize keeps just one of the two unknown segments, and the result is a single "?". With GuessHalfTact off, the three notes fall into one segment and the result is a single "C".

I want that contrast as its own small test, which runs the same notes under both settings. A test of the off setting alone would show that whole bars work, but it would not show that the option is what makes the difference. Since each run must give exactly one event, the test also catches a stray second segment.

The metre test then applies the broken chord to 4/4, 3/4, 6/8, 2/4, 5/4 and 12/8. With the option off, the rule about even numerators must have no effect, so every metre gets the same expectation: C in bar 1 from tick 0, and G in bar 2 from the first tick after bar 1. For 6/8 the bar is 1440 ticks long, so E is on tick 720 and the G chord is on tick 1440. The second event confirms the bar length, which a check of the first event alone would not do.

I also include a 0/0 signature in that table. TChordDetector counts a zero numerator or denominator as 4, so the bar must be 1920 ticks long and must behave like the 4/4 row. A row in the same table is enough for this, because the notes and the expected events differ from the other rows only through the bar length. A separate test would repeat the whole setup for one pair of numbers.

With Optimize off, each segment is reported, including the empty ones. I place one C chord in bar 1 and another at tick 3840, the start of bar 3. Whole bars must give three events: C in bar 1, "?" in bar 2 and C in bar 3. If bars were still split, the three empty half bars between the chords would each add a "?", and the result would have five events instead.

The tick of the empty bar deserves a word. An empty segment carries the time of the next note, not the time at which it begins, so the "?" for bar 2 has tick 3840, just like the chord after it. Only the bar number and the name tell the two apart. I compare the complete TChordEvent, because a check of the name alone would miss a wrong bar number or a half flag that is set by mistake.

Gaps need their own case, because the detector crosses long silences in one step when they add nothing. That step probably depends on whether a bar has one segment or two, so the off setting may take a different path. I put C on tick 0, F on tick 14405 and G on tick 15360. Tick 14405 lies in the second half of bar 8, so a split bar would set HalfMeasure for F. With whole bars the flag must be false while the bar number stays 8, and G must open bar 9.

The limit on the result is worth checking too. The present check at kMaxDetectedChords fills the table with empty half bars, so two entries belong to each bar. With whole bars each bar takes one entry, so entry number 4097 must be bar 4097. With half bars the same entry would be the first half of bar 2049. Checking Measure on the last entry therefore tells the two settings apart, while the size and the "?" name would be equal in both. This check fits beside the existing one, because it can reuse its options with a single field changed.

For the options themselves I add a small helper, wholeBars, which returns the defaults with GuessHalfTact set to false. Four of the new tests use it, and the name says at the call site what the setting means. It builds on the existing with function, so the defaults still come from one place. The test without Optimize takes that value and turns off one more field.

I considered running the existing tests in a loop over both settings. That would need a condition in many expectations, since the expected events differ in count, name and half flag, and it would make the current checks harder to read. Separate tests keep the present expectations exactly as they are, and a failure names the setting that broke.

One related case stays outside this work: a time signature that changes in the middle of a bar that is kept whole. The public description does not say whether the notes before such a change become a segment of their own, so an expectation would be a guess. The cases I add follow from the documented meaning of the options and from results that the tests already rely on, and they need nothing new from the detector.

@@ -1,7 +1,7 @@
 // The chord detector on plain note and time-signature lists: naming one
-// segment under each option, where bars and half bars begin, the order of a
-// time signature and a note on the same tick, and walks that must end
-// quickly however far apart the notes lie.
+// segment under each option, where bars and half bars begin, bars kept whole
+// when GuessHalfTact is off, the order of a time signature and a note on the
+// same tick, and walks that must end quickly however far apart the notes lie.
 
 #include "chords/chord_detector.h"
 
@@ -69,6 +69,12 @@
     if (change)
         change(o);
     return o;
+}
+
+// The defaults, but with one segment for each bar in every metre.
+TChordDetectorOptions wholeBars()
+{
+    return with([](TChordDetectorOptions &o) { o.GuessHalfTact = false; });
 }
 
 // MIDI keys of the octave from middle C (60) up to B (71). The enum is unscoped so that keys
@@ -243,6 +249,24 @@
     EXPECT_EQ(r[2], (TChordEvent{1920, 1920, 2, false, QStringLiteral("C")}));
 }
 
+TEST(ChordDetector, WholeBarsWithoutOptimizeGiveOneEventEach)
+{
+    TChordDetectorOptions o = wholeBars();
+    o.Optimize = false;
+    TChordDetector d(kPpq, o);
+    for (int key : {C, E, G})
+        d.AddNoteOn(noteAt(0, key));
+    for (int key : {C, E, G})
+        d.AddNoteOn(noteAt(kPpq * 8, key)); // bar 3, after an empty bar
+    const std::vector<TChordEvent> r = d.Detect(true);
+    // Split bars would put three empty halves between the chords instead of one empty bar.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (TChordEvent{0, 0, 1, false, QStringLiteral("C")}));
+    // An empty segment carries the tick of the next note.
+    EXPECT_EQ(r[1], (TChordEvent{3840, 3840, 2, false, QStringLiteral("?")}));
+    EXPECT_EQ(r[2], (TChordEvent{3840, 3840, 3, false, QStringLiteral("C")}));
+}
+
 TEST(ChordDetector, HalfBarsOnlyInEvenMetresOfFourOrMore)
 {
     // C at the bar's start and D minor where the half bar would begin.
@@ -289,6 +313,51 @@
     }
 }
 
+TEST(ChordDetector, BrokenChordIsNamedOnlyInAWholeBar)
+{
+    // C and G in the first half of a 4/4 bar, E in the second: neither half holds a full triad.
+    auto run = [](const TChordDetectorOptions &options) {
+        TChordDetector d(kPpq, options);
+        for (int key : {C, G})
+            d.AddNoteOn(noteAt(0, key));
+        d.AddNoteOn(noteAt(960, E));
+        return d.Detect(true);
+    };
+    const std::vector<TChordEvent> halves = run(DefaultChordDetectorOptions());
+    ASSERT_EQ(halves.size(), 1u);
+    EXPECT_EQ(halves[0], (TChordEvent{0, 0, 1, false, QStringLiteral("?")}));
+    const std::vector<TChordEvent> whole = run(wholeBars());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (TChordEvent{0, 0, 1, false, QStringLiteral("C")}));
+}
+
+TEST(ChordDetector, WholeBarsInEveryMetre)
+{
+    struct Case {
+        int nom, denom;
+        int barTicks;
+    };
+    // Even and odd metres alike stay whole; 0/0 counts as 4/4.
+    const Case cases[] = {
+        {4, 4, kPpq * 4}, {3, 4, kPpq * 3},  {6, 8, kPpq * 3}, {2, 4, kPpq * 2},
+        {5, 4, kPpq * 5}, {12, 8, kPpq * 6}, {0, 0, kPpq * 4},
+    };
+    for (const Case &c : cases) {
+        TChordDetector d(kPpq, wholeBars());
+        d.AddTactChange(tactAt(0, c.nom, c.denom));
+        const quint32 bar = static_cast<quint32>(c.barTicks);
+        for (int key : {C, G})
+            d.AddNoteOn(noteAt(0, key));
+        d.AddNoteOn(noteAt(bar / 2, E));
+        for (int key : {G, B, D})
+            d.AddNoteOn(noteAt(bar, key));
+        const std::vector<TChordEvent> r = d.Detect(true);
+        ASSERT_EQ(r.size(), 2u) << c.nom << "/" << c.denom;
+        EXPECT_EQ(r[0], (TChordEvent{0, 0, 1, false, QStringLiteral("C")})) << c.nom << "/" << c.denom;
+        EXPECT_EQ(r[1], (TChordEvent{bar, bar, 2, false, QStringLiteral("G")})) << c.nom << "/" << c.denom;
+    }
+}
+
 TEST(ChordDetector, TimeSignatureOnANoteTickAppliesFirst)
 {
     // 4/4, then 2/4 from the middle of bar 1: the F chord on that tick is
@@ -375,6 +444,22 @@
     EXPECT_EQ(r[2], (TChordEvent{kPpq * 32, kPpq * 32, 9, false, QStringLiteral("G")}));
 }
 
+TEST(ChordDetector, GapInWholeBarsKeepsTheBarNumbers)
+{
+    TChordDetector d(kPpq, wholeBars());
+    for (int key : {C, E, G})
+        d.AddNoteOn(noteAt(0, key));
+    for (int key : {F, A, C})
+        d.AddNoteOn(noteAt(kPpq * 30 + 5, key)); // bar 8, past its middle
+    for (int key : {G, B, D})
+        d.AddNoteOn(noteAt(kPpq * 32, key)); // bar 9
+    const std::vector<TChordEvent> r = d.Detect(true);
+    ASSERT_EQ(r.size(), 3u);
+    // The half flag stays false although the note lies in the second half of its bar.
+    EXPECT_EQ(r[1], (TChordEvent{kPpq * 30 + 5, kPpq * 30 + 5, 8, false, QStringLiteral("F")}));
+    EXPECT_EQ(r[2], (TChordEvent{kPpq * 32, kPpq * 32, 9, false, QStringLiteral("G")}));
+}
+
 TEST(ChordDetector, AtMostTheChordTableSize)
 {
     // Without Optimize every empty half bar adds a "?": a far note would
@@ -393,6 +478,18 @@
     // The table fills up with empty half bars long before the far note is reached, so the last
     // entry is not that note's segment.
     EXPECT_EQ(r.back().ChordName, "?");
+
+    // With whole bars each bar takes one entry, so the last entry's number is also its bar.
+    o.GuessHalfTact = false;
+    TChordDetector whole(1, o);
+    for (int key : {C, E, G})
+        whole.AddNoteOn(noteAt(0, key));
+    whole.AddNoteOn(noteAt(4000000000u, F));
+    const std::vector<TChordEvent> bars = whole.Detect(true);
+    ASSERT_EQ(bars.size(), static_cast<size_t>(kMaxDetectedChords));
+    EXPECT_EQ(bars.back().Measure, static_cast<quint32>(kMaxDetectedChords));
+    EXPECT_FALSE(bars.back().HalfMeasure);
+    EXPECT_EQ(bars.back().ChordName, "?");
 
     // Many real chords: the first 4,097 in order.
     TChordDetector many(kPpq, DefaultChordDetectorOptions());
